When the journal, documents or risks tab of an equipment refreshes while someone is reading it, the list drops the highlighted row, and a new entry at the top pushes the rows being read out of place. On a long journal the user has to find the line again after a refresh they did not ask for. A refresh should keep the current row and keep the same record at the top of the view, as long as those records are still listed. A list that stands at its start should stay there, so that new entries come into view.

The three list tabs handle a state change in the same way. Each rebuild calls m_model->clear() and then appends a fresh row for every record it wants to show. The header comment says so too: rebuild empties the item model and fills it from the holder's state on every later change of the watched data or status. That is simple and correct for the content, but it ignores the person looking at the list.

Clearing a QStandardItemModel resets it, and a reset makes the attached QListView forget its current index and its selection. The rows that follow are new items, so nothing links them to the row that was highlighted before. The scroll bar may keep its numeric offset, because the view lays itself out later. That offset counts positions and not records, so it is right only if nothing has been inserted or removed above it.

This matters because a rebuild does not need a user action. The documents and risks holders show the stored copy first and then the server's answer, so one visit to a tab probably causes several rebuilds. Someone can pick a row from the stored copy and lose it a moment later, when the answer arrives with the very same records. A change of status alone has the same effect, since the status is watched as well.

Take a journal that lists ids 40, 39, 38, 37, 36 and onwards, scrolled so that 38 is the top row, with 38 also current. Entry 41 arrives, and the journal is sorted latest first. Under the present lines the clear leaves no current row at all. If the scroll bar keeps an offset of two rows, the top row is now 39, because 41 has pushed everything down by one. With the place kept by id, 38 is current again and 38 is at the top.

The rows already carry what I need, because each one holds its record's id under Qt::UserRole. I can note the ids of the current row and of the topmost visible row before the clear, and look both up once the rows are back. Remembering row numbers would be shorter, but it would fail in exactly the journal case above. Updating the model in place, by comparing old and new rows, would avoid the reset altogether. However, it would mean a merge routine that has to cope with sorting, the risk filter and changed texts, which is far more than this need justifies.

I want the noting and the restoring to form one unit, so I write a small scoped class, KeptPlace, next to the other row helpers. Its constructor reads the place and its destructor puts it back when rebuild returns. Each rebuild then needs a single declaration before its clear. The restoring also runs after rebuild has picked the page, so the list has its final page by then. A pair of functions would work equally well, but each rebuild would need two calls, and a forgotten second one would go unnoticed.

A list at its start needs separate treatment. If I tied it to its first row, a new journal entry would be inserted above the visible area, and the user would not see that anything had arrived. So I note the top id only when the scroll bar's value is above its minimum. In the example, a journal standing at the top with 40 first shows 41 first after the refresh, while a highlighted row still keeps its highlight.

The current row and the selected row are not always the same thing. A list view that receives keyboard focus can make its first row current without selecting it. If I restored every current row as selected, a refresh would highlight a row that nobody chose. I therefore record whether the current index is selected, and restore it with ClearAndSelect or with NoUpdate accordingly. Neither of these emits clicked, so the documents tab cannot open a file because of a refresh.

Making a row current also scrolls to it while the view's auto scroll is on. That would pull the list away from what the user is reading when the highlighted row is out of sight. It can even happen later, because a hidden view remembers to scroll to its current row when it is next shown. I switch auto scroll off around the call and put the previous setting back afterwards, so that only the top row decides the scroll position.

Records can disappear between two states. If the current record is gone, its lookup returns an invalid index and the list has no current row, as today. If the top record is gone, I do not scroll, and the view keeps whatever offset it has, again as today. Two rows with the same id would resolve to the first one. Ids are probably unique within one list, but this still has to be checked for journal entries made on the device.

There is one limit I accept. The place lives only for the length of one rebuild, so a state that empties the list before filling it again loses the place. Whether the holders ever pass through such a state during a reload has to be checked. Covering it would need a member that outlives rebuild, and that is a larger step than I want here. The lookup walks the rows at most twice per rebuild, which is small beside creating them all again.

A test should fill a journal with more rows than fit, make one row current, scroll down, and then emit a state with a newer entry. It should expect the same id under Qt::UserRole for both the current index and the top row. A second case should start from an unscrolled list and expect the newer entry at the top. A third should remove the current record and expect an invalid current index. For the risks, it is worth checking that a risk left out by the inheritance filter behaves like a removed one. The header comment on rebuild should also mention the kept place, since it describes what a rebuild does to the list.

@@ -4,7 +4,8 @@
  * when the data is missing. The list tabs share a stack of pages: a constructor watches its
  * holder, registers a retry page, sends the load event and rebuilds once. Each later change of the
  * watched data or status runs rebuild, which empties the item model, fills it from the holder's
- * state and picks the page through show. Rows carry the record's id, not its index.
+ * state and picks the page through show. Rows carry the record's id, not its index, and rebuild
+ * uses that id to keep the current row and the scroll position.
  */
 #include "modules/equipment/equipment_tab_views.h"
 #include "theme/equipment_colours.h"
@@ -27,10 +28,12 @@
 #include "modules/equipment/equipment_map_views.h"
 
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -220,6 +223,70 @@
     return item;
 }
 
+// Keeps the reader's place in a list while its rows are rebuilt. The constructor notes the record
+// ids of the current row and of the topmost row in view; the destructor looks both up among the
+// new rows. A record that is gone by then is passed over.
+class KeptPlace
+{
+public:
+    explicit KeptPlace(QListView &list) : m_list(list)
+    {
+        const QModelIndex current = list.currentIndex();
+        if (current.isValid()) {
+            m_currentId = current.data(Qt::UserRole).toLongLong();
+            m_selected = list.selectionModel()->isSelected(current);
+        }
+        // A list at its start is not tied to its first row, so that a newer record above that
+        // row comes into view.
+        const QScrollBar *bar = list.verticalScrollBar();
+        if (bar->value() > bar->minimum()) {
+            const QModelIndex top = list.indexAt(QPoint(list.viewport()->width() / 2, 0));
+            if (top.isValid())
+                m_topId = top.data(Qt::UserRole).toLongLong();
+        }
+    }
+    ~KeptPlace()
+    {
+        const QModelIndex current = find(m_currentId);
+        if (current.isValid()) {
+            // With auto scroll on, the view would move to the current row, now or when next shown.
+            const bool autoScroll = m_list.hasAutoScroll();
+            m_list.setAutoScroll(false);
+            // The focus alone can make a row current; such a row must not become highlighted.
+            m_list.selectionModel()->setCurrentIndex(current,
+                                                     m_selected
+                                                             ? QItemSelectionModel::ClearAndSelect
+                                                             : QItemSelectionModel::NoUpdate);
+            m_list.setAutoScroll(autoScroll);
+        }
+        const QModelIndex top = find(m_topId);
+        if (top.isValid())
+            m_list.scrollTo(top, QAbstractItemView::PositionAtTop);
+    }
+    KeptPlace(const KeptPlace &) = delete;
+    KeptPlace &operator=(const KeptPlace &) = delete;
+
+private:
+    // The first row with this id, or an invalid index.
+    QModelIndex find(const std::optional<qint64> &id) const
+    {
+        if (!id)
+            return {};
+        const QAbstractItemModel *rows = m_list.model();
+        for (int i = 0; i < rows->rowCount(); ++i) {
+            const QModelIndex index = rows->index(i, 0);
+            if (index.data(Qt::UserRole).toLongLong() == *id)
+                return index;
+        }
+        return {};
+    }
+
+    QListView &m_list;
+    std::optional<qint64> m_currentId;
+    std::optional<qint64> m_topId;
+    bool m_selected = false;
+};
+
 // Empty parts are dropped before joining, so no separator is left dangling: "12", "" and "Pompe"
 // give "12 · Pompe".
 QString joined(const QStringList &parts)
@@ -296,6 +363,8 @@
         // written year first in one common format.
         return *a.date > *b.date;
     });
+    // Restored on return, once the rows are back and the page is picked.
+    const KeptPlace place(*m_list);
     m_model->clear();
     for (const Log &log : std::as_const(entries)) {
         // Two lines, so that a phone shows them whole: what ran, then when and how it left the
@@ -384,6 +453,7 @@
 void EquipmentDocumentView::rebuild()
 {
     const EquipmentDocumentState &s = m_documents.state();
+    const KeptPlace place(*m_list);
     m_model->clear();
     for (const Document &d : s.data) {
         QStandardItem *item
@@ -442,6 +512,7 @@
     // with no equipment held, it counts as false.
     const bool inherit = held && held->isHideRisquesParent.value_or(false);
     m_inherit->setChecked(inherit);
+    const KeptPlace place(*m_list);
     m_model->clear();
     for (const Risk &r : m_risks.state().data) {
         if (!inherit && r.isParent)
